Integer texts are read by a hand-written parser that accumulates the digits of two bases itself, counts significant hexadecimal digits and guards against overflow by its own arithmetic. The 32- and 64-bit readings pass their limits in as arguments. The test for a first comma followed by digits only is also written twice, once for scores and once for member numbers. This is a lot of delicate code to keep right. Please rework it so that it leans on the standard library and states each rule once. Every accepted text must keep its value, and every refused text must still be refused with the same error.

The heart of the problem is `LireStrict`. It walks the text by index, decides between a hexadecimal and a decimal form, and then accumulates the digits of each form in its own loop. The hexadecimal loop shifts a 32-bit pattern and counts significant digits, while the decimal loop compares the magnitude with a limit before every multiplication. All of this is correct as far as I can tell, but it is a parser written from scratch for something that the standard library already does.

The limits make it heavier. `LireEntier` and `LireEntier64` each pass the minimum and maximum of their type, and `LireEntier` then casts a 64-bit result back to 32 bits. Inside, the negative limit is built as `-(bas + 1)` plus one, and a negative result as `-(m - 1) - 1`, so that the most negative value never overflows. These tricks exist only because the function works on a magnitude instead of on the target type.

`std::from_chars` gives the needed behaviour directly. It reads an integer of the type it is given, accepts any number of leading zeros, reports a value that the type cannot hold, and depends on no locale. `TexteEntier` already writes its text with `std::to_chars`, so using the reading counterpart from the same header is a natural fit and adds no dependency.

However, `std::from_chars` stops at the first character it does not understand and calls that a success. The strict reading must refuse such a text, so a small helper, `LireTout`, also requires the stop position to be the end of the text. For "12a", the present decimal loop returns false at the "a". With the helper, `std::from_chars` reads 12 and stops before the "a", so the comparison with `fin` fails and the text is refused as well.

There is one small internal difference here: on such a refusal the output variable may already hold the partial value 12, whereas the present code leaves it alone. That does not matter, because `LireEntier` and `LireEntier64` throw `ErreurConversion` as soon as `LireStrict` returns false and never look at `v`. The exception still carries the original `texte`, leading spaces included, because only the local view in `LireStrict` is shortened.

Signs need care. `std::from_chars` accepts a leading minus for a signed type but does not accept a plus, while the present grammar accepts either. So I have to pass over a plus by hand. If I did only that, "+-5" would suddenly read as -5, whereas the present code takes the plus as the sign and then refuses the minus because it is not a digit. I therefore refuse a minus that directly follows the plus. "--5" and "++5" need nothing extra, because `std::from_chars` finds no digit after what it accepts.

The hexadecimal form maps just as well. Reading in base 16 into a `std::uint32_t` holds exactly the values of at most 8 significant digits, and a ninth significant digit is out of range. The significant digit count therefore disappears without changing the rule. Base 16 accepts letters in both cases, as `ChiffreHex` does now, and an unsigned target accepts no minus sign, so "$-1" remains refused. `ChiffreHex` then has no purpose in the strict reading and can go.

Take "$FFFFFFFF" as an example. Today the loop builds the pattern 0xFFFFFFFF and the cast to `std::int32_t` gives -1, in the 64-bit reading too. With the new lines, `PrefixeHex` returns 1, `LireTout` reads the same pattern, and the same cast gives -1. "$100000000" has nine significant digits, so it is refused today by the count and afterwards by the range check. "$0000000012" gives 18 both ways, because the leading zeros do not count.

At the decimal end, "-2147483648" is the interesting 32-bit case. Today the limit for a negative text is 2147483648, the magnitude reaches it exactly, and the result is rebuilt as the minimum. Afterwards `std::from_chars` writes that minimum straight into a `std::int32_t`. "2147483648" exceeds the positive limit of 2147483647 now and is out of range for the type afterwards, so `LireEntier` refuses it both times. Making `LireStrict` a template on the target type is what removes the limits from the calls and the cast from `LireEntier`.

I considered keeping a 64-bit reading for both functions and checking the 32-bit range afterwards. That would avoid the template, but it would keep a range argument or a second check in `LireEntier`, which is the part I want to stop writing by hand. A template with two instantiations is the smaller thing to understand.

The other duplication is in `Normalise` and `NormaliseMembre`. Both look for the first comma, take what follows and ask `QueDesChiffres` whether it holds digits only. I put that question in one function, `Decimales`, which returns an optional view: no value when there is no comma or when something else follows, and possibly an empty view when the comma is last. The distinction matters, because "12," is padded with six zeros today and has to remain so, while "12" without a comma is returned as it is by `Normalise`.

The two callers do not hand over the same text, and I keep that. `Normalise` asks about `q`, from which the double quotes are already gone, while `NormaliseMembre` asks about the raw `texte`. So a member text such as "12,5" without quotes becomes 12500000, whereas the same text inside double quotes has a closing quote after its 5 and gets no padding, which leaves 125. It would be tempting to unify this, but the result is a register key, and the ranking looks members up by it. Changing that is a separate decision.

In `Normalise`, the integer part is now everything before the comma, computed from the size of `q` and of the decimals. For "12,5" that means 4 - 1 - 1, so the first two characters, then the 5 and five zeros, which gives 12500000 as before. For "1,2345675" the first six decimals are kept, the seventh is a 5, and the rounding gives 1234568, since the carry loop itself stays as it is. The views point into `q`, which is not modified before the function returns, so they stay valid.

Tests should pin down the borders at which the two approaches could differ. For the strict reading these are both limits of each width and the values just beyond them, a long run of leading zeros, "+-5", a lone sign, a lone "$" or "0x", text made of spaces only, a trailing space, and eight against nine significant hexadecimal digits. For the normalisations, a comma in last position, two commas, and a quoted against an unquoted member number are enough to fix the shared rule.

@@ -3,6 +3,8 @@
 // The ranking, the analysis and the report values are built on these.
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "interne.h"
 #include "logique.h"
@@ -48,11 +50,14 @@
     return true;
 }
 
-int ChiffreHex(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// What follows the first comma of `t`, when that is digits only or nothing
+// at all; no value for any other text.
+std::optional<std::string_view> Decimales(std::string_view t) {
+    const std::size_t virgule = t.find(',');
+    if (virgule == std::string_view::npos) return std::nullopt;
+    const std::string_view apres = t.substr(virgule + 1);
+    if (!QueDesChiffres(apres)) return std::nullopt;
+    return apres;
 }
 
 std::string SansGuillemets(std::string_view t) {
@@ -63,55 +68,46 @@
     return r;
 }
 
+// The whole of `t` as digits of `base`, after a '-' or not when Entier is
+// signed. False for a text without digits, for any other character and for a
+// value that Entier cannot hold; any number of leading zeros is read.
+template <typename Entier>
+bool LireTout(std::string_view t, int base, Entier& valeur) {
+    const char* const fin = t.data() + t.size();
+    const auto [arret, erreur] = std::from_chars(t.data(), fin, valeur, base);
+    return erreur == std::errc{} && arret == fin;
+}
+
+// The length of the hexadecimal prefix of `t`: "$", "x" or "0x", the x in
+// either case. 0 when there is none.
+std::size_t PrefixeHex(std::string_view t) {
+    if (t.starts_with('$') || t.starts_with('x') || t.starts_with('X')) return 1;
+    if (t.starts_with("0x") || t.starts_with("0X")) return 2;
+    return 0;
+}
+
 // The strict grammar, shared by the 32- and 64-bit readings: leading spaces,
-// then a signed decimal within [bas, haut], or an unsigned hexadecimal form
+// then a signed decimal that Entier can hold, or an unsigned hexadecimal form
 // of at most 8 significant digits taken as a 32-bit pattern.
-bool LireStrict(std::string_view t, std::int64_t bas, std::int64_t haut, std::int64_t& valeur) {
-    std::size_t i = 0;
-    while (i < t.size() && t[i] == ' ') ++i;
-    if (i == t.size()) return false;
+template <typename Entier>
+bool LireStrict(std::string_view t, Entier& valeur) {
+    while (t.starts_with(' ')) t.remove_prefix(1);
 
-    std::size_t hex = 0;
-    if (t[i] == '$' || t[i] == 'x' || t[i] == 'X')
-        hex = i + 1;
-    else if (t[i] == '0' && i + 1 < t.size() && (t[i + 1] == 'x' || t[i + 1] == 'X'))
-        hex = i + 2;
-    if (hex != 0) {
-        if (hex == t.size()) return false;
+    const std::size_t prefixe = PrefixeHex(t);
+    if (prefixe != 0) {
         std::uint32_t motif = 0;
-        int significatifs = 0;
-        for (std::size_t j = hex; j < t.size(); ++j) {
-            const int d = ChiffreHex(t[j]);
-            if (d < 0) return false;
-            if ((significatifs > 0 || d != 0) && ++significatifs > 8) return false;
-            motif = (motif << 4) | static_cast<std::uint32_t>(d);
-        }
+        if (!LireTout(t.substr(prefixe), 16, motif)) return false;
         valeur = static_cast<std::int32_t>(motif);
         return true;
     }
 
-    bool negatif = false;
-    if (t[i] == '+' || t[i] == '-') {
-        negatif = t[i] == '-';
-        ++i;
+    // std::from_chars reads a '-' but no '+'. Once the '+' is passed over, a
+    // second sign must not get through.
+    if (t.starts_with('+')) {
+        t.remove_prefix(1);
+        if (t.starts_with('-')) return false;
     }
-    if (i == t.size()) return false;
-    // The magnitude is checked against the limit before every step, so any
-    // number of digits (leading zeros included) is read without overflow.
-    const std::uint64_t limite =
-        negatif ? static_cast<std::uint64_t>(-(bas + 1)) + 1 : static_cast<std::uint64_t>(haut);
-    std::uint64_t m = 0;
-    for (; i < t.size(); ++i) {
-        if (!EstChiffre(t[i])) return false;
-        const unsigned d = static_cast<unsigned>(t[i] - '0');
-        if (m > (limite - d) / 10) return false;
-        m = m * 10 + d;
-    }
-    if (!negatif)
-        valeur = static_cast<std::int64_t>(m);
-    else
-        valeur = m == 0 ? 0 : -static_cast<std::int64_t>(m - 1) - 1;
-    return true;
+    return LireTout(t, 10, valeur);
 }
 
 }  // namespace
@@ -127,19 +123,17 @@
 std::string Normalise(std::string_view texte) {
     if (texte.empty()) return "00000000";
     std::string q = SansGuillemets(texte);
-    const std::size_t virgule = q.find(',');
-    if (virgule == std::string::npos) return q;
-    const std::string_view decimales = std::string_view(q).substr(virgule + 1);
-    if (!QueDesChiffres(decimales)) return q;
+    const std::optional<std::string_view> decimales = Decimales(q);
+    if (!decimales) return q;
 
-    std::string r = q.substr(0, virgule);
-    if (decimales.size() <= 6) {
-        r += decimales;
-        r.append(6 - decimales.size(), '0');
+    std::string r = q.substr(0, q.size() - decimales->size() - 1);
+    if (decimales->size() <= 6) {
+        r += *decimales;
+        r.append(6 - decimales->size(), '0');
         return r;
     }
-    r += decimales.substr(0, 6);
-    if (decimales[6] >= '5') {
+    r += decimales->substr(0, 6);
+    if ((*decimales)[6] >= '5') {
         std::size_t p = r.size();
         while (p > 0 && r[p - 1] == '9') r[--p] = '0';
         if (p > 0 && EstChiffre(r[p - 1]))
@@ -156,11 +150,8 @@
     r.reserve(texte.size() + 6);
     for (char c : texte)
         if (c != '"' && c != ',') r += c;
-    const std::size_t virgule = texte.find(',');
-    if (virgule != std::string_view::npos) {
-        const std::string_view apres = texte.substr(virgule + 1);
-        if (QueDesChiffres(apres) && apres.size() <= 6) r.append(6 - apres.size(), '0');
-    }
+    const std::optional<std::string_view> decimales = Decimales(texte);
+    if (decimales && decimales->size() <= 6) r.append(6 - decimales->size(), '0');
     return r;
 }
 
@@ -177,18 +168,14 @@
 }
 
 std::int32_t LireEntier(std::string_view texte) {
-    std::int64_t v = 0;
-    if (!LireStrict(texte, std::numeric_limits<std::int32_t>::min(),
-                    std::numeric_limits<std::int32_t>::max(), v))
-        throw ErreurConversion(texte);
-    return static_cast<std::int32_t>(v);
+    std::int32_t v = 0;
+    if (!LireStrict(texte, v)) throw ErreurConversion(texte);
+    return v;
 }
 
 std::int64_t LireEntier64(std::string_view texte) {
     std::int64_t v = 0;
-    if (!LireStrict(texte, std::numeric_limits<std::int64_t>::min(),
-                    std::numeric_limits<std::int64_t>::max(), v))
-        throw ErreurConversion(texte);
+    if (!LireStrict(texte, v)) throw ErreurConversion(texte);
     return v;
 }
 
